Solving a linear system currently forms the full inverse and multiplies it by the right-hand side. Because multiplication ignores entries of 1e-15 or smaller, a well-posed system with large coefficients can come back wrong without any error: 2e15·x = 4e15 gives 0 instead of 2. We want solve to work from the system itself, so that small inverse entries no longer erase parts of the answer. The same matrices must still be refused as singular, with the same message, and inverse must return what it does today. An oversized right-hand side should be refused before any elimination starts.

The problem sits in the last three lines of solve. It calls inverse(m), passes on an error if there is one, and otherwise returns multiply(*inv, b). Mathematically that is the right answer, but it sends the solution through a general matrix product that knows nothing about the system being solved.

That product has a rule of its own. multiply is declared with the statement that entries of A with magnitude at most 1e-15 contribute nothing. Here the A operand is the inverse, and the inverse of a matrix with large entries naturally has small ones. The threshold therefore discards correct information, and solve reports success with a wrong number.

The smallest example is A = [[2e15]] with B = [[4e15]]. In inverse the pivot 2e15 passes the 1e-12 test easily, and dividing the augmented row gives an inverse entry of 5e-16. That is below 1e-15, so multiply skips it and X comes out as 0. With elimination applied directly to [A | B], the row becomes [1 | 2] after the pivot division, and X is 2.

A mixed system shows why this is hard to notice. Take A with 4e15 and 2 on the diagonal and zeros elsewhere, and B = [[8e15], [6]]. The inverse has 2.5e-16 and 0.5 on its diagonal, so today the answer is 0 and 3: the second unknown is right and the first is lost. Direct elimination gives 2 and 3.

I could lower the threshold in multiply, but its header documents that rule as part of the operation, and other code calls multiply directly. I could also write a private product without the threshold just for solve. That would cure these two examples, yet it would still compute n extra columns of an inverse that nobody asked for, and it would still carry the rounding of the inverse into the product. Working on [A | B] removes the cause instead.

Between Gauss–Jordan and forward elimination with back-substitution, I choose the second for solve. Gauss–Jordan clears each column above the diagonal as well as below, which inverse needs because it reads its result straight out of the right half. solve only needs an upper triangle with ones on the diagonal, and back-substitution finishes from there with less arithmetic.

The two functions still have a lot in common, and I do not want two copies of the pivot search. The search for the largest entry, the singularity error, the swap and the division by the pivot go into take_pivot, and the subtraction of a multiple of the pivot row goes into clear_entry. A small helper, augmented, builds the block matrix for both callers: inverse passes the identity as the right block and solve passes b.

Sharing these steps also keeps the singular verdicts the same. When column j is reached, the rows from j downwards have only been changed by earlier pivot steps, and those steps are the same whether or not the rows above are cleared too. So solve compares the same values against 1e-12 as inverse does, a NaN that makes the negated comparison true is still refused, and the message text stays as it is. I keep the 1e-15 skip in clear_entry for the same reason: changing it could move later pivots, and with them both the verdicts and the inverse. This does mean that a coefficient below that size under a pivot is still treated as already cleared, just as inverse treats it now.

For inverse itself there is one small difference in the work done. The present inner loop runs over all 2n columns, while clear_entry starts at column j. Columns to the left of j have already had their pivot step, no later step reads them, and the returned matrix is taken from the right half only. The subtractions that reach the right half are the same and happen in the same order, so the returned entries do not change.

Back-substitution walks from the last row to the first. Row i starts from its reduced right-hand side and subtracts the coefficient in column k times row k of the solution for each k above i. I skip a coefficient only when it is exactly zero. Another 1e-15 cut-off at this point would bring back the very fault I am removing, because a tiny coefficient can multiply a very large unknown. The skip for an exact zero is still useful, since zero times an infinite value would otherwise put a NaN into an unrelated row.

One detail is easy to miss, namely the sign of zero. For A = [[-2]] and B = [[0]], dividing the augmented row by the pivot gives -0.0, and a formatter could show that as "-0". The product probably hides this today by adding into a zero matrix. I therefore do the same: the solution starts as zero_matrix(n, b.cols) and the reduced right-hand side is added to it, which turns -0.0 into 0.0. The subtractions that follow cannot produce a negative zero from a positive one.

The size limit needs attention too. Today check_derived_size is reached through multiply, so it applies only after the inverse has been computed. The solution has n rows and b.cols columns, so I call the check with exactly those sizes, and I do it before augmented copies anything. The limit and its message are unchanged. The only visible effect is the order: a system that is both singular and too large on the right now reports the size error rather than the singular one. That is the better order, because elimination now does work proportional to the width of b.

The comments have to follow. The overview at the top says that solve goes through inverse and multiply, and the comment above solve says that it forms the inverse; both become false. Answers for ordinary systems may also differ from today's in the last digit, because the sequence of roundings is different. Any test that compares such an answer exactly still has to be checked, although a system like A = [[0, 2], [4, 1]] with B = [[6], [9]] gives exactly 1.5 and 3 either way and also exercises the row swap.

Tests should pin down the two large-coefficient systems above, with 2 in the first case and 2 and 3 in the second, because they fail on the present code. The row-swap system belongs there as well, with a right-hand side of several columns and a transposed solve of a non-symmetric matrix. A singular matrix should give the Singular kind from both inverse and solve. Finally, the [[-2]] system should be checked with std::signbit, since an equality comparison cannot tell -0.0 from 0.0.

@@ -3,8 +3,8 @@
  * entries row by row. Most operations first pass their operands through validate, then work on a
  * copy or on a fresh zero matrix and report shape, size or singularity problems as errors instead
  * of results. Add, subtract and the Hadamard product share one entry-wise helper. Multiply bounds
- * the product size with check_derived_size before allocating, and solve goes through inverse and
- * multiply. Near-zero magnitudes are judged against absolute thresholds that differ from one
+ * the product size with check_derived_size before allocating. Inverse and solve share their pivot
+ * and row steps. Near-zero magnitudes are judged against absolute thresholds that differ from one
  * operation to another.
  */
 #include "core/linalg/matrix2d.h"
@@ -28,6 +28,49 @@
   return make_error(ErrorKind::DimensionMismatch,
                     fmt::format("{} için boyutlar eşit olmalı: ({},{}) vs ({},{})", what, a.rows,
                                 a.cols, b.rows, b.cols));
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The block matrix [left | right]. Both blocks must be valid and have the same number of rows.
+Rows augmented(const Matrix2D& left, const Matrix2D& right) {
+  Rows aug = left.data;
+  for (std::size_t i = 0; i < aug.size(); ++i) {
+    aug[i].insert(aug[i].end(), right.data[i].begin(), right.data[i].end());
+  }
+  return aug;
+}
+
+// Swaps the largest entry of column j, searched from row j down, onto the diagonal and divides its
+// row by it, so that the pivot becomes 1.
+Status take_pivot(Rows& aug, std::size_t j) {
+  std::size_t pivot = j;
+  double largest = std::abs(aug[j][j]);
+  for (std::size_t r = j + 1; r < aug.size(); ++r) {
+    if (std::abs(aug[r][j]) > largest) {
+      largest = std::abs(aug[r][j]);
+      pivot = r;
+    }
+  }
+  // The absolute 1e-12 test also refuses a NaN column, since the comparison is negated.
+  if (!(largest >= 1e-12)) {
+    return make_error(ErrorKind::Singular, "Matris tekildir (determinant ~ 0), tersi alınamaz.");
+  }
+  std::swap(aug[j], aug[pivot]);
+  const double d = aug[j][j];
+  for (double& x : aug[j]) x /= d;
+  return ok_status();
+}
+
+// Subtracts the multiple of pivot row j that clears column j of row l. Columns left of j are done
+// and never read again, so they are not updated.
+void clear_entry(Rows& aug, std::size_t l, std::size_t j) {
+  const double f = aug[l][j];
+  // Rows whose entry is already negligible are left untouched.
+  if (!(std::abs(f) > 1e-15)) return;
+  const std::vector<double>& pivot_row = aug[j];
+  std::vector<double>& row = aug[l];
+  for (std::size_t c = j; c < row.size(); ++c) row[c] -= f * pivot_row[c];
 }
 
 // Validates both operands, then requires equal shapes and combines entry by entry.
@@ -250,6 +293,7 @@
   return m;
 }
 
+// Gauss–Jordan elimination with partial pivoting on [A | I], which leaves [I | A⁻¹].
 Result<Matrix2D> inverse(const Matrix2D& a) {
   if (Status s = validate(a); !s) return std::move(s).error();
   if (a.rows != a.cols) {
@@ -257,33 +301,11 @@
                       "Ters matris (Inverse) yalnızca kare matrisler için hesaplanabilir");
   }
   const std::size_t n = a.rows;
-  std::vector<std::vector<double>> aug(n, std::vector<double>(2 * n));
-  for (std::size_t i = 0; i < n; ++i) {
-    std::copy(a.data[i].begin(), a.data[i].end(), aug[i].begin());
-    aug[i][n + i] = 1.0;
-  }
+  Rows aug = augmented(a, identity(n));
   for (std::size_t j = 0; j < n; ++j) {
-    std::size_t pivot = j;
-    double largest = std::abs(aug[j][j]);
-    for (std::size_t r = j + 1; r < n; ++r) {
-      if (std::abs(aug[r][j]) > largest) {
-        largest = std::abs(aug[r][j]);
-        pivot = r;
-      }
-    }
-    // The absolute 1e-12 test also refuses a NaN column, since the comparison is negated.
-    if (!(largest >= 1e-12)) {
-      return make_error(ErrorKind::Singular, "Matris tekildir (determinant ~ 0), tersi alınamaz.");
-    }
-    std::swap(aug[j], aug[pivot]);
-    const double d = aug[j][j];
-    for (double& x : aug[j]) x /= d;
+    if (Status s = take_pivot(aug, j); !s) return std::move(s).error();
     for (std::size_t l = 0; l < n; ++l) {
-      if (l == j) continue;
-      const double f = aug[l][j];
-      // Rows whose entry is already negligible are left untouched.
-      if (!(std::abs(f) > 1e-15)) continue;
-      for (std::size_t c = 0; c < 2 * n; ++c) aug[l][c] -= f * aug[j][c];
+      if (l != j) clear_entry(aug, l, j);
     }
   }
   Matrix2D inv = zero_matrix(n, n);
@@ -293,8 +315,9 @@
   return inv;
 }
 
-// Solves A·X = B, or Aᵀ·X = B when transposed, for every column of b at once by forming the
-// inverse. Singularity is therefore reported by inverse under its own 1e-12 pivot test.
+// Solves A·X = B, or Aᵀ·X = B when transposed, for every column of b at once by eliminating on
+// [A | B] and substituting back. The pivots are those inverse would take, so both refuse the same
+// matrices as singular.
 Result<Matrix2D> solve(const Matrix2D& a, const Matrix2D& b, bool transposed) {
   if (Status s = validate(a); !s) return std::move(s).error();
   if (Status s = validate(b); !s) return std::move(s).error();
@@ -308,9 +331,29 @@
     return make_error(ErrorKind::DimensionMismatch,
                       fmt::format("Satır sayıları uyuşmuyor: {} vs {}", m.rows, b.rows));
   }
-  Result<Matrix2D> inv = inverse(m);
-  if (!inv) return std::move(inv).error();
-  return multiply(*inv, b);
+  const std::size_t n = m.rows;
+  if (Status s = check_derived_size(n, b.cols); !s) return std::move(s).error();
+  Rows aug = augmented(m, b);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (Status s = take_pivot(aug, j); !s) return std::move(s).error();
+    for (std::size_t l = j + 1; l < n; ++l) clear_entry(aug, l, j);
+  }
+  // The left block is now upper triangular with ones on the diagonal, so X follows from the last
+  // row upwards.
+  Matrix2D x = zero_matrix(n, b.cols);
+  for (std::size_t i = n; i-- > 0;) {
+    std::vector<double>& out = x.data[i];
+    // Adding to 0.0 rather than assigning turns a -0.0 into 0.0.
+    for (std::size_t c = 0; c < b.cols; ++c) out[c] += aug[i][n + c];
+    for (std::size_t k = i + 1; k < n; ++k) {
+      const double factor = aug[i][k];
+      // Only an exact zero is skipped: a tiny factor may meet a huge unknown.
+      if (factor == 0.0) continue;
+      const std::vector<double>& known = x.data[k];
+      for (std::size_t c = 0; c < b.cols; ++c) out[c] -= factor * known[c];
+    }
+  }
+  return x;
 }
 
 // Compares each entry above the diagonal with its mirror under an absolute tolerance. The operand
